When a slot in the strum group is empty, strums() moves every later strum to a lower index, so a script takes one lane's position for another's. Each strum should keep its slot's index, with zeros for an empty slot in front of it. Empty slots after the last strum should still add nothing.

strums() walks strumLineNotes->members and appends x, y and angle for each slot that holds a strum. An empty slot is skipped without a trace, and the comment above the loop admits that a strum's index in the result can then be lower than its index in members. The interface promises the opponent's four lanes followed by the player's, so the index is the only thing that tells a caller which lane an entry belongs to. The script host probably uses it in exactly that way.

Take eight slots with slot 2 empty. At present the result has seven entries: the strum of slot 3 sits at index 2, and the player's first strum, from slot 4, sits at index 3, where the opponent's last lane should be. With the fix the result has eight entries: index 2 holds x 0, y 0 and angle 0, and slots 3 to 7 stay at indices 3 to 7. If slot 7 is the empty one instead, both versions return seven entries, because no strum follows it.

I keep a running slot count and, on reaching a real strum, resize the result to that count and write the last element. The resize fills any gap with default Strum values, which are already zeros. Appending a zero entry for every empty slot would be simpler, but a group with only empty slots would then report strums where it returns an empty list today. Adding a lane number to Strum would change the interface, and callers would still have to stop relying on the index. Zeros also match how this class already answers for a missing strum line or angle.

A caller cannot tell a filled gap from a real strum at 0, 0 with angle 0, which I accept because the header comment will state the rule. A group without gaps gives the same list as before, and a null group still returns early. A test should pin down a gap in the middle, an empty first slot, empty slots at the end, and a group whose slots are all empty.

@@ -2,8 +2,10 @@
  * Answers questions about the running song by reading PlayState's statics, its current instance
  * and the global camera afresh on each call, so no answer is cached. Where a pointer on the way is
  * null, zooms and speed read as 1, and angles, sizes and the strum line's height as 0, which
- * leaves a caller's arithmetic harmless. The one piece of state is the main menu factory:
- * staticInit has to fill it before returnToMainMenu can have any effect.
+ * leaves a caller's arithmetic harmless. In the list of strums, an empty slot in front of a strum
+ * reads as a strum at 0, 0 with angle 0, so that every strum keeps the index of its slot. The one
+ * piece of state is the main menu factory: staticInit has to fill it before returnToMainMenu can
+ * have any effect.
  */
 #include "source/play/PlayStateScreen.h"
 
@@ -56,10 +58,16 @@
 std::vector<ModchartScreen::Strum> PlayStateScreen::strums() const {
     std::vector<Strum> out;
     if (!PlayState::strumLineNotes) return out;
-    // Empty slots are dropped, so a strum's index in the result can be lower than its index in
-    // members.
-    for (const auto& strum : PlayState::strumLineNotes->members)
-        if (strum) out.push_back({strum->x, strum->y, strum->angle});
+    // A strum's index is its lane, so it has to equal the strum's index in members. Growing the
+    // result only at a strum fills the empty slots before it with zeros and leaves out those
+    // after the last one.
+    std::size_t slots = 0;
+    for (const auto& strum : PlayState::strumLineNotes->members) {
+        ++slots;
+        if (!strum) continue;
+        out.resize(slots);
+        out.back() = {strum->x, strum->y, strum->angle};
+    }
     return out;
 }
 
